Several overlay tests only sample a few pixels, so they miss stray drawing. A closed menu or an empty notice passes as long as the sampled points keep the background colour, whatever happens elsewhere. The notice box's bottom edge is not checked, and nothing covers the rule that a client area below 80 pixels in either direction gets no notice.

Please make these tests judge everything that was drawn, and cover the small client area. A misplaced frame-rate line should also fail with a short message that says how far it reaches, not with one failure per pixel.

The tests fill a picture with a flat colour, call one drawing function and read pixels back. That works well for a colour or an edge at a known place. It works badly for the statement that nothing was drawn, because that statement is about the whole picture and a probe covers one pixel.

The closed-menu test shows this most clearly. It fills 320 x 240 pixels with white, draws with a closed menu and the text "status", and then reads (5, 5) and (160, 120). If a closed menu still wrote its status text near the bottom, say around (160, 220), both probes would read white and the test would pass. The comment there says the closed menu has to hold back the drawing, so the test should look at all 76,800 pixels.

The empty notice has the same weakness. Only (260, 8) is read after the call with L"". A box that started at x = 261, or text drawn without a box, would leave that pixel white. With a scan of the picture, either of them gives a count above 0 and the check fails.

What I need is one function that goes over the picture and reports the smallest box around the pixels that differ from the background, along with their number. The number answers whether anything was drawn, and the box answers where. I call the pair Extent and the function drawnExtent. Both ends of the box are included, so right and bottom are real pixel coordinates that can be passed straight to picture.at.

A simple yes-or-no helper would be enough for the two tests that expect an untouched picture, but not for the notice and the frame-rate line, where the position matters. The program already has ViewportBox with an include method, and I considered using it. It is meant for viewport pixels, its default holds every pixel rather than none, and it keeps no count. A small local struct is clearer here than bending that type to a test's needs.

For a picture without drawn pixels, the box starts inside out: left is the width, top is the height, and right and bottom are -1. The count is then 0. This matters wherever a coordinate from the box is used for another read, because Picture does not check coordinates and row -1 would lie outside its memory. The notice test therefore asserts a positive count with ASSERT_GT before it reads the bottom row, so a missing box ends the test instead of causing a bad read.

For the ordinary notice, the probes beside the box check single points at x = 1020, x = 259 and y = 7. They say nothing about the rest of those columns and rows. The extent gives left 260, top 8 and right 1019 for the whole picture, which is what the box's 760 pixels from x = 260 come to. I keep the existing probes, since they also check colours and cost nothing.

The bottom edge needs a different approach. It depends on the height of the text, and that depends on the font, so I do not want to write down a row number. The extent finds the last drawn row, and a read at x = 600 on that row must give the frame colour 0x53A8B9. This pins a closed frame without fixing the font's height. The warning gets the same treatment with 0xD69153, plus the same left and right ends, so a warning that changed the box's width or left its lower edge in the ordinary colour would fail.

The header of the overlays states that drawNotice draws nothing for a client area below 80 pixels either way, and this deserves its own test. The client size is an argument, separate from the bitmap, so I can pass 79 x 240 and 320 x 79 while the picture stays 320 x 240. A box drawn by mistake then lands in memory the test can read. The value 79 is the largest that must be refused. I do not claim anything about the look of a notice at exactly 80, because the header gives no shape for it.

A test that only expects nothing could pass for the wrong reason, for instance if the text or the context were unusable. After the two refused sizes, the same notice is therefore drawn into the same picture at 320 x 240, and the count must be above 0. No repainting is needed between the calls, because each earlier check has just shown that the picture is still white.

The frame-rate test already scans its picture, but it places four expectations inside the loop, evaluated for every lit pixel. Suppose the line began at x = 10 and 30 of its pixels lay left of x = 14. Today that gives 30 separate failures, each naming one x. With the extent, there is one failure saying that left is 10 where at least 14 is expected. The limits 14, 14, 200 and 40 stay the same, and so does the demand for more than 20 lit pixels. The bounds on an extent also pass for an empty picture, so the comment explaining the count remains necessary in a shorter form.

There are two limits to keep in mind. A shape drawn in exactly the background colour cannot be seen by the scan, so the helper's comment says so; white text inside the notice box only lowers the count and does not move the box. The scans also call picture.at for every pixel, which flushes GDI each time. At 1280 x 720 that is 921,600 reads per scan, and the notice test makes three such scans. The frame-rate test already makes 691,200 such reads, so I expect the cost to be acceptable, though I have not measured it.

The helper uses std::min and std::max, so the file has to include the algorithm header. The Windows headers can define macros with those names, but the viewport header that comes in through the menu model already calls std::min after them, so the build most likely suppresses the macros. The comment at the top describes only single probes, so it also has to mention the checks that cover the whole picture.

@@ -2,12 +2,14 @@
  * Draws the shell's overlays into a picture and reads single pixels back to pin where shapes end
  * and what colour they have. The picture gets a flat colour first, so a pixel that still holds it
  * was not drawn on. Many probes come in pairs, one on the last pixel of a shape and one just past
- * it. Colours are 0xRRGGBB and must match exactly, except where the translucent dimming rounds.
+ * it. Other checks go over the whole picture and take the smallest box around all that was drawn.
+ * Colours are 0xRRGGBB and must match exactly, except where the translucent dimming rounds.
  */
 #include "app/win32/shell_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +43,34 @@
         }
     }
     return true;
+}
+
+// The smallest box around the drawn pixels, both ends included, and how many of them there are.
+// With no pixel drawn the count is 0 and the box lies inside out, so its ends are no coordinates.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+};
+
+// Goes over the whole picture for pixels that no longer hold the background. What is drawn in
+// the background's own colour does not show.
+Extent drawnExtent(const Picture& picture, int width, int height, std::uint32_t background) {
+    Extent drawn{width, height, -1, -1, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.at(x, y) != background) {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+                ++drawn.count;
+            }
+        }
+    }
+    return drawn;
 }
 
 GameMenuModel threeRowMenu() {
@@ -81,8 +111,7 @@
     menu.reset(DisplaySettings{});
     // The status text is not empty, so it is the closed menu that has to hold back the drawing.
     overlays.drawGameMenu(picture.context(), 320, 240, menu, L"status");
-    EXPECT_EQ(picture.at(5, 5), kWhite);
-    EXPECT_EQ(picture.at(160, 120), kWhite);
+    EXPECT_EQ(drawnExtent(picture, 320, 240, kWhite).count, 0);
 }
 
 // At 1280 x 720 the notice box is 760 wide from x = 260, from y = 8 down to its text + 32.
@@ -97,15 +126,42 @@
     EXPECT_EQ(picture.at(1020, 30), kWhite);
     EXPECT_EQ(picture.at(259, 30), kWhite);
     EXPECT_EQ(picture.at(600, 7), kWhite);
+    // The box's height follows the font, so its last row is looked up rather than written down.
+    const Extent notice = drawnExtent(picture, 1280, 720, kWhite);
+    ASSERT_GT(notice.count, 0);
+    EXPECT_EQ(notice.left, 260);
+    EXPECT_EQ(notice.top, 8);
+    EXPECT_EQ(notice.right, 1019);
+    EXPECT_EQ(picture.at(600, notice.bottom), 0x53A8B9u) << "the frame, bottom edge";
 
     fill(picture, 1280, 720, kWhite);
     overlays.drawNotice(picture.context(), 1280, 720, L"Not saved", true);
     EXPECT_EQ(picture.at(260, 8), 0xD69153u);
+    const Extent warning = drawnExtent(picture, 1280, 720, kWhite);
+    ASSERT_GT(warning.count, 0);
+    EXPECT_EQ(warning.left, 260);
+    EXPECT_EQ(warning.right, 1019);
+    EXPECT_EQ(picture.at(600, warning.bottom), 0xD69153u) << "the warning's bottom edge";
 
     // Without repainting, the frame pixel of the previous notice would still stand at (260, 8).
     fill(picture, 1280, 720, kWhite);
     overlays.drawNotice(picture.context(), 1280, 720, L"", true);
-    EXPECT_EQ(picture.at(260, 8), kWhite) << "no text, no box";
+    EXPECT_EQ(drawnExtent(picture, 1280, 720, kWhite).count, 0) << "no text, no box";
+}
+
+// The client size is only an argument here: the picture stays larger than the refused sizes, so a
+// box drawn in spite of them would show.
+TEST(ShellOverlays, AClientAreaBelowEightyPixelsGetsNoNotice) {
+    Picture picture(320, 240);
+    fill(picture, 320, 240, kWhite);
+    ShellOverlays overlays;
+    overlays.drawNotice(picture.context(), 79, 240, L"New best", false);
+    EXPECT_EQ(drawnExtent(picture, 320, 240, kWhite).count, 0) << "too narrow";
+    overlays.drawNotice(picture.context(), 320, 79, L"New best", false);
+    EXPECT_EQ(drawnExtent(picture, 320, 240, kWhite).count, 0) << "too low";
+    // The same notice with enough room, so that it is the size that held it back above.
+    overlays.drawNotice(picture.context(), 320, 240, L"New best", false);
+    EXPECT_GT(drawnExtent(picture, 320, 240, kWhite).count, 0) << "large enough";
 }
 
 TEST(ShellOverlays, TheFrameRateLineIsWrittenInTheTopLeftCorner) {
@@ -113,21 +169,13 @@
     fill(picture, 960, 720, 0);
     ShellOverlays overlays;
     overlays.drawFrameRateLine(picture.context(), 960, 720, 59.9);
-    int lit = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            if (picture.at(x, y) != 0) {
-                EXPECT_GE(x, 14);
-                EXPECT_GE(y, 14);
-                EXPECT_LT(x, 200);
-                EXPECT_LT(y, 40);
-                ++lit;
-            }
-        }
-    }
-    // The bounds above are checked only for lit pixels and would pass on an empty picture; the
-    // count rules that out.
-    EXPECT_GT(lit, 20) << "the text is drawn";
+    const Extent line = drawnExtent(picture, 960, 720, 0);
+    EXPECT_GE(line.left, 14);
+    EXPECT_GE(line.top, 14);
+    EXPECT_LT(line.right, 200);
+    EXPECT_LT(line.bottom, 40);
+    // The bounds above would pass on an empty picture; the count rules that out.
+    EXPECT_GT(line.count, 20) << "the text is drawn";
 }
 
 }  // namespace
